The picture panel tests leave two parts of printing unchecked. Nothing tests that pressing the print setup button opens its dialog, or that the choices made there hold for the prints that follow. The printed page is checked for a date label, but not for whether the date comes from the panel's clock. Please cover both: setup alone must print nothing and keep the picture, the chosen orientation must reach later prints and the PDF page until it is changed, and the page text must depend on the clock. A regression here would otherwise go unnoticed.

The fixture takes control of one dialog today. In SetUp, SetPrintDialog receives a lambda that sends the output to a PDF file and returns confirmPrint. Neither the print setup dialog nor the clock is replaced there, so the panel keeps its own defaults for both. A test that clicked the setup button would probably open a real dialog and block the run.

CPictureDlg already offers what is needed. It has SetPrintSetupDialog, which takes a function on a QPrinter, and SetClock, which takes a function that returns a std::time_t. The class also states that print setup's choices hold for the prints after it. That promise is what I want a test to pin down, because it depends on state that lives from one click to the next.

The date has a similar gap. The print test looks for the label "Date :" in the text of the page and then for the file path. If the panel printed the label followed by a wrong or constant date, both of those checks would still pass. With no clock set by the fixture, the test could not know which time to expect anyway.

I put the two replacements in SetUp beside the existing one, instead of installing them in each new test. The setup lambda counts its calls in setupDialogs and applies setupOrientation to the printer it is given. The clock lambda returns the member now. A test then changes a member and clicks a button, which is how confirmPrint already works.

Orientation is the setting I choose for the setup dialog. It is easy to set on a QPrinter, it does not depend on which printers the machine has, and it shows in the finished PDF as the page's width and height. The number of copies would be harder to observe, and a paper size might be limited by the default printer.

The print lambda also records the orientation of the printer it receives, in printOrientation, just before it returns. By then the lambda has switched the format to PDF, so the recorded value is the one the page is about to be printed with. This check needs no external tool, so it runs even on a machine without poppler.

The first setup test starts with a picture shown and clicks setup with Landscape. It expects setupDialogs to be 1, printDialogs to be 0, no PDF, and the path and preview unchanged. It then prints twice and expects Landscape both times. The second print matters because a panel that made a new printer after each print would pass a test with a single print.

The same test then runs setup again with Portrait and prints once more. That print must be offered Portrait, with setupDialogs at 2 and printDialogs at 3. Without this step, a panel that always printed in landscape would pass. Going back also shows that the last choice wins, and not merely the first one ever made.

The second setup test reads the page itself through pdfinfo. Take A4 paper as an example: a landscape page is reported as roughly 842 by 595 points and a portrait page as roughly 595 by 842. The test compares only which side is longer, so it passes equally on a machine whose default paper is Letter. If pdfinfo prints something without a page size, the test fails with that output, and only empty output leads to a skip.

For the date, now starts at 1173085447, which is 2007-03-05 09:04:07 UTC and matches the time in the picture's file name. The new test prints at that time, prints again at the same time and expects identical text. It then moves now forward by 1000 days, to 2009-11-29, and expects the text to differ while the label and the path are still there.

I do not check an exact date string. The format is the panel's own decision and still has to be checked before a test could spell it out, and the local time zone would shift the printed hour as well. The year, month and day all differ between the two times, so any reasonable format gives different text. Under the present lines the label check passes for either time, whereas the new comparison fails if the clock is ignored.

Printing several times in one test brings a risk of reading an old file. Every print goes to the same PDF path, so a second print that failed silently would leave the first page in place and look like a success. The Print helper therefore removes the PDF before it clicks the button. A failed print then leaves no file, and the checks that follow catch it.

A completed print also blanks the panel, as the print test already expects, so the new tests call ShowPicture again before each further print. Otherwise the next click would open no dialog and only show the message about a missing picture. In the setup test, printDialogs is compared after each of these later prints, so a print that was refused cannot hide behind an orientation recorded earlier.

The pdftotext call moves into PrintedText, because two tests now read the page's text with the same arguments. The print test keeps its checks and its skip when the text is empty, and it simply calls the helper. The comment at the top has to mention the setup button, the setup stub and the clock, since it describes what the fixture replaces. All of this stays in the test, and the panel needs no change if it behaves as its declarations say.

@@ -1,8 +1,10 @@
 /*
- * Drives the picture panel's print and open buttons against a JPEG written into a temporary
+ * Drives the picture panel's print, setup and open buttons against a JPEG written into a temporary
  * capture folder, and checks a live capture on a channel with no picture. The fixture replaces the
  * print dialog with a lambda that counts its calls, sends the page to a PDF file and returns
- * confirmPrint, so each test can accept or cancel printing. The printed PDF is read back with
+ * confirmPrint, so each test can accept or cancel printing. The print setup dialog becomes a lambda
+ * that counts its calls and applies setupOrientation, and the panel's clock returns now, so a test
+ * chooses the page's orientation and the time of printing. The printed PDF is read back with
  * poppler's command-line tools when they are installed. DVR_DRIVE_C points at the temporary folder
  * for the fixture's lifetime, so the panel's capture folder lands inside it.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QDir>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -67,8 +70,33 @@
             ++printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
+            printOrientation = printer.pageLayout().orientation();
             return confirmPrint;
         });
+        panel.SetPrintSetupDialog([this](QPrinter& printer) {
+            ++setupDialogs;
+            printer.setPageOrientation(setupOrientation);
+        });
+        panel.SetClock([this] { return now; });
+    }
+
+    // Removes the PDF of an earlier print first, so a print that fails leaves no page to read.
+    void Print()
+    {
+        QFile::remove(QString::fromStdString(pdf));
+        QTest::mouseClick(panel.Button(CPictureDlg::kPrint), Qt::LeftButton);
+    }
+
+    void SetUpPrinter(QPageLayout::Orientation orientation)
+    {
+        setupOrientation = orientation;
+        QTest::mouseClick(panel.Button(CPictureDlg::kPrintSetup), Qt::LeftButton);
+    }
+
+    QString PrintedText() const
+    {
+        // -raw keeps the text in content order, and "-" sends it to standard output.
+        return Poppler("pdftotext", {"-raw", QString::fromStdString(pdf), "-"});
     }
 
     // Initialised first among the members, so a QApplication exists before the panel widget is
@@ -82,6 +110,12 @@
     std::string pdf = dir / "page.pdf";
     int printDialogs = 0;
     bool confirmPrint = true;
+    // The orientation the print dialog was last given.
+    QPageLayout::Orientation printOrientation = QPageLayout::Portrait;
+    int setupDialogs = 0;
+    QPageLayout::Orientation setupOrientation = QPageLayout::Portrait;
+    // 2007-03-05 09:04:07 UTC, the time in the picture's file name.
+    std::time_t now = 1173085447;
     // Built last, after the environment variable is already set.
     CPictureDlg panel;
 };
@@ -96,8 +130,7 @@
     QTest::mouseClick(panel.Button(CPictureDlg::kPrint), Qt::LeftButton);
     ASSERT_EQ(printDialogs, 1);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-    // -raw keeps the text in content order, and "-" sends it to standard output.
-    const QString text = Poppler("pdftotext", {"-raw", QString::fromStdString(pdf), "-"});
+    const QString text = PrintedText();
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the printed page";
     EXPECT_TRUE(text.contains("Date :")) << text.toStdString();
@@ -121,6 +154,31 @@
     EXPECT_EQ(ShownMessages()[0].icon, QMessageBox::Information);
 }
 
+TEST_F(PictureDlgTest, PrintedDateFollowsTheClock)
+{
+    const QString path = QString::fromStdString(picture);
+    panel.ShowPicture(path);
+    Print();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+    const QString first = PrintedText();
+    if (first.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the printed page";
+
+    // The same time gives the same page, so a difference below comes from the clock alone.
+    panel.ShowPicture(path);
+    Print();
+    EXPECT_EQ(PrintedText(), first);
+
+    // 1000 days later the year, the month and the day are all different.
+    now += 1000 * 24 * 60 * 60;
+    panel.ShowPicture(path);
+    Print();
+    const QString later = PrintedText();
+    EXPECT_TRUE(later.contains("Date :")) << later.toStdString();
+    EXPECT_TRUE(QString(later).remove('\n').contains(path)) << later.toStdString();
+    EXPECT_NE(later, first) << later.toStdString();
+}
+
 TEST_F(PictureDlgTest, CancelledPrintKeepsThePicture)
 {
     // The dialog stub now declines, so no PDF may be written and the panel keeps its picture.
@@ -131,6 +189,53 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     EXPECT_EQ(panel.Path(), QString::fromStdString(picture));
     EXPECT_TRUE(panel.Preview()->HasPicture());
+}
+
+TEST_F(PictureDlgTest, PrintSetupHoldsForThePrintsAfterIt)
+{
+    const QString path = QString::fromStdString(picture);
+    panel.ShowPicture(path);
+    SetUpPrinter(QPageLayout::Landscape);
+    // Setup alone prints nothing and keeps the picture.
+    EXPECT_EQ(setupDialogs, 1);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_EQ(panel.Path(), path);
+    EXPECT_TRUE(panel.Preview()->HasPicture());
+
+    // A completed print clears the picture but not the setup, so the second print is landscape too.
+    for (int print = 1; print <= 2; ++print) {
+        panel.ShowPicture(path);
+        Print();
+        EXPECT_EQ(printDialogs, print);
+        EXPECT_EQ(printOrientation, QPageLayout::Landscape);
+    }
+
+    panel.ShowPicture(path);
+    SetUpPrinter(QPageLayout::Portrait);
+    Print();
+    EXPECT_EQ(setupDialogs, 2);
+    EXPECT_EQ(printDialogs, 3);
+    EXPECT_EQ(printOrientation, QPageLayout::Portrait);
+}
+
+TEST_F(PictureDlgTest, PrintSetupTurnsThePrintedPage)
+{
+    const QRegularExpression pageSize(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        panel.ShowPicture(QString::fromStdString(picture));
+        SetUpPrinter(orientation);
+        Print();
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+        const QString info = Poppler("pdfinfo", {QString::fromStdString(pdf)});
+        if (info.isEmpty())
+            GTEST_SKIP() << "pdfinfo (poppler-utils) is needed to read the page size";
+        const QRegularExpressionMatch match = pageSize.match(info);
+        ASSERT_TRUE(match.hasMatch()) << info.toStdString();
+        // Only the longer side is compared: the paper depends on the machine's default.
+        const bool wide = match.captured(1).toDouble() > match.captured(2).toDouble();
+        EXPECT_EQ(wide, orientation == QPageLayout::Landscape) << info.toStdString();
+    }
 }
 
 TEST_F(PictureDlgTest, OpenJpegStartsInTheCaptureFolderAndCancelKeepsThePath)
